The random generator's tests count results over many draws, yet several of them would accept a lopsided generator. A drawn range passes once each of its values has turned up, however rarely. The full 32-bit range is checked only for its sign, and the large bound only for its lowest third. Small bounds have no direct test, and a long list may come out of a shuffle untouched. Please make these checks judge how evenly the outcomes fall, with failures that identify the range, bound or item, because biased draws would otherwise go unnoticed.

The range test draws 2000 values for each case, tallies them in `seen`, and then compares only `seen.size()` with the width of the range. The counts themselves are collected and never read. A value that comes up once satisfies the check as well as one that comes up hundreds of times, although the header promises a uniform value in [lo, hi].

Take the range 0..9 and suppose `gen_range` drew from eleven slots and clamped the extra one to 9. The value 9 would get two slots of eleven, about 364 of the 2000 draws, and each other value about 182. All ten values still appear and all lie within the bounds, so the present lines pass. That is the sort of slip this test should catch, and the tally already holds the evidence.

The full-range check is weaker still. It keeps two flags, one for a negative draw and one for a positive draw, and asks that both be set. That does catch a width computation that overflows into a one-sided result. It says nothing about a generator that returns large parts of the 32-bit range far too often or not at all.

The large-bound test has a narrower version of the same gap. It counts only the values below 2^30 and compares their share with one third. If the top third never came up and the middle one took its draws, the shares would be 1/3, 2/3 and 0, and the test would still pass because the one share it measures is correct.

Several places need the same judgement, so I want one helper, `expect_even`, that takes a tally and the number of outcomes it should hold. It first checks that number, which preserves the existing test that both ends of a range are reached. It then compares each count with an equal share of the draws, which it gets by summing the tally. The map key can be a template parameter, so signed values, unsigned values and positions all fit.

The limit needs care, because these seeds are literal and a limit that is too tight would fail on every run. A fair count over n draws with share p has a standard deviation of sqrt(n * p * (1 - p)), and I allow six of them. For 0..9 that is about 80 around an expected 200, so a fair generator has ample room while the clamped 9 at about 364 fails clearly. I prefer this to a fixed percentage, which would be too loose for some tallies and too strict for others.

I also considered a chi-square statistic over the whole tally. It would give a single verdict per tally, but it needs critical values for each number of outcomes, and a failure would not say which value is off. A limit per count can print the outcome, which is more useful when something breaks.

A range with a single value is the edge case for the formula. For 1..1 the share is 1, the deviation is 0 and the limit is 0, so the count has to equal the number of draws exactly. It does, because the only key holds every draw, and `EXPECT_NEAR` accepts a difference of zero with a limit of zero. No special branch is needed.

For the full range I keep the two flags and add a tally over eight equal slices. Widening the draw to 64 bits before subtracting `INT32_MIN` avoids signed overflow in the test itself. The offset then runs from 0 to 2^32 - 1, and shifting it right by 29 gives a slice from 0 to 7. `INT32_MIN` lands in slice 0, -1 in slice 3, 0 in slice 4 and `INT32_MAX` in slice 7. With 8000 draws each slice should hold about 1000.

In the large-bound test, the assertion that `v` is below the bound guarantees that `v >> 30` is 0, 1 or 2, so it can serve directly as the tally key. I keep the 0.015 limit rather than calling the helper, since six deviations of about 0.0027 come to slightly more than that and would loosen the check. A plain modulo would give shares of one half, one quarter and one quarter, and now each of those three is rejected instead of only the first. The size of the tally has to be asserted as well, because a third that never comes up has no entry to compare.

Small bounds deserve a test of their own. `shuffle` calls `gen_below` with the number of items still to be placed, so for ordinary lists these are the bounds that matter, and slices of 2^30 values cannot reveal an end that is off by one. I pick 1, 2, 3, 7, 8 and 10, which cover the single-value case, powers of two and other sizes. Scaling the draws to 1000 per value keeps the expected count the same for every bound.

The check on the shuffled list of 100 sorts a copy and compares it with 0..99, which proves that no element is lost or duplicated. A shuffle that did nothing would pass it too. Comparing `many` with `sorted` closes that hole, and a fair shuffle returns the original order with a chance of one in 100 factorial, so this cannot realistically fail by accident.

Being different from the sorted order is still a low bar for a longer list. The permutation test works on arrays of three, so a fault that only shows beyond that length can escape it. I therefore follow where each of ten items lands over 5000 shuffles: each place should receive each item about 500 times, within about 127. If the last two items were always skipped, item 9 would sit in one place 5000 times, and its tally would hold one outcome instead of ten. Tallying all orders of ten items is not an option, as there are more than three million of them.

Because the comparisons move into a shared function, a bare failure would point at the helper and not at the case. `SCOPED_TRACE` fixes that by attaching the range, bound or item. Setting it at the top of the range loop also labels the bounds assertions inside it. The new tests get generators with their own literal seeds, so they repeat exactly from run to run and leave the draws of the other tests alone. In the range test, the additional draws come last, after the flags are checked. Beyond that, only `<cmath>` and `<cstddef>` have to be included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that a tally holds the expected number of outcomes and that each of them came up about
+// equally often. The limit is six standard deviations of a fair count, which chance alone hardly
+// ever exceeds. A single outcome has a deviation of zero and must hold all the draws.
+template <class Key>
+void expect_even(const std::map<Key, int>& tally, std::size_t outcomes) {
+  EXPECT_EQ(tally.size(), outcomes);
+  int draws = 0;
+  for (const auto& [key, n] : tally) draws += n;
+  const double share = 1.0 / static_cast<double>(outcomes);
+  const double limit = 6.0 * std::sqrt(draws * share * (1.0 - share));
+  for (const auto& [key, n] : tally) {
+    EXPECT_NEAR(n, draws * share, limit) << "outcome " << ::testing::PrintToString(key);
+  }
+}
 
 // The published vector for the all-zero seed; the reference hands out each block
 // from its last word downwards, so output 1 is word 255 and output 256 is word 0.
@@ -65,6 +82,7 @@
     std::int32_t lo, hi;
   };
   for (const Case c : {Case{1, 1}, Case{1, 2}, Case{-3, 3}, Case{0, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.lo << ".." << c.hi);
     std::map<std::int32_t, int> seen;
     for (int i = 0; i < 2000; ++i) {
       const auto v = rng.gen_range(c.lo, c.hi);
@@ -73,8 +91,8 @@
       ++seen[v];
     }
     // With the bounds asserted above, a full count of distinct values means both ends were
-    // reached; -3..3 must give 7.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.lo << ".." << c.hi;
+    // reached; -3..3 must give 7, each of them about 286 times.
+    expect_even(seen, static_cast<std::size_t>(c.hi - c.lo + 1));
   }
   // The full 32-bit range must not overflow its width computation.
   bool negative = false, positive = false;
@@ -84,6 +102,14 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+  // Cut into eight equal slices, the full range must not lean towards any of them either.
+  std::map<std::int64_t, int> slices;
+  for (int i = 0; i < 8000; ++i) {
+    const std::int64_t offset = std::int64_t{rng.gen_range(INT32_MIN, INT32_MAX)} - INT32_MIN;
+    ++slices[offset >> 29];
+  }
+  SCOPED_TRACE("slices of the full 32-bit range");
+  expect_even(slices, 8);
 }
 
 // With a bound of 3 * 2^30 a plain modulo would give values below 2^30 half of the
@@ -92,15 +118,35 @@
   util::IsaacRng rng(std::array<std::uint32_t, 1>{42});
   const std::uint32_t bound = 3u << 30;
   const int draws = 30000;
-  int low = 0;
+  std::map<std::uint32_t, int> thirds;
   for (int i = 0; i < draws; ++i) {
     const auto v = rng.gen_below(bound);
     ASSERT_LT(v, bound);
-    low += v < (1u << 30);
+    ++thirds[v >> 30];
   }
-  // The standard deviation of this share is about 0.0027, so 0.015 leaves ample room for chance
-  // yet clearly rejects one half.
-  EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.015);
+  ASSERT_EQ(thirds.size(), 3u);
+  // The standard deviation of each share is about 0.0027, so 0.015 leaves ample room for chance
+  // yet clearly rejects the half and the two quarters that a plain modulo would give.
+  for (const auto& [third, n] : thirds) {
+    EXPECT_NEAR(static_cast<double>(n) / draws, 1.0 / 3.0, 0.015) << "third " << third;
+  }
+}
+
+// The shuffle draws with small bounds. Slices of 2^30 values, as above, cannot show an end that is
+// off by one, so here every single value is counted.
+TEST(IsaacRng, SmallBoundsGiveEachValueEvenly) {
+  util::IsaacRng rng(std::array<std::uint32_t, 1>{11});
+  for (const std::uint32_t bound : {1u, 2u, 3u, 7u, 8u, 10u}) {
+    SCOPED_TRACE(::testing::Message() << "bound " << bound);
+    std::map<std::uint32_t, int> tally;
+    const int draws = 1000 * static_cast<int>(bound);
+    for (int i = 0; i < draws; ++i) {
+      const auto v = rng.gen_below(bound);
+      ASSERT_LT(v, bound);
+      ++tally[v];
+    }
+    expect_even(tally, bound);
+  }
 }
 
 TEST(IsaacRng, ShuffleDrawsEveryPermutationEvenly) {
@@ -124,8 +170,27 @@
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[i], i);
+  // A shuffle that does nothing would pass the check above; a fair one has a chance of 1 in 100!
+  // to return the original order.
+  EXPECT_NE(many, sorted);
   std::vector<int> empty;
   rng.shuffle(std::span(empty));
 }
 
+// Three items cannot show a shuffle that skips part of a longer list, so this follows where each
+// of ten items lands.
+TEST(IsaacRng, ShuffleSendsEachItemToEachPlaceEvenly) {
+  util::IsaacRng rng(std::array<std::uint32_t, 1>{13});
+  std::array<std::map<std::size_t, int>, 10> places;
+  for (int i = 0; i < 5000; ++i) {
+    std::array<int, 10> items = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    rng.shuffle(std::span(items));
+    for (std::size_t at = 0; at < items.size(); ++at) ++places[items[at]][at];
+  }
+  for (std::size_t item = 0; item < places.size(); ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    expect_even(places[item], places.size());
+  }
+}
+
 } // namespace
